The full-resolution pass of DoScanEye sets aside a set of work rows for every OpenMP thread of the machine, however few chunks the page has. On a many-core host this outgrows the gray copy that the method avoids. On a very wide page the request can pass the allocator's 4 GiB limit, so the call reports low memory where fewer threads would have done. These work rows should follow what the page can use and stay within a fixed budget, one thread's set always being granted. Gray rows should be set aside only where they must be made. The black-and-white result must stay the same.

The block I am looking at is allocated as slot * slots. Here slot is 2 * bandRows * width, and slots is omp_get_max_threads(). Each slot holds the gray rows and the result rows of one chunk of the main region. The size of one slot follows the page, but the number of slots follows only the machine. That is the cause of the problem.

The main region cannot use that many slots. It runs the even chunks and then the odd ones, so at any moment at most half of the chunks, rounded up, are being worked on. Threads beyond that number get no iteration in that turn. Because the schedule is dynamic, though, the thread that does get a chunk may have any number in the team, so today every possible thread number needs a slot behind it.

Take a colour page of 2480 x 3508 pixels at 300 dpi, where n is 3. ChunkCells gives 32 cell rows, bandRows is 106, and a slot is 525,760 bytes. With 64 threads the present code asks for 33,648,640 bytes, while a gray copy of the page would be 8,699,840. The thumbnail has 1169 rows, so the main region has 1163 cell rows in 37 chunks, and a turn has at most 19. Nineteen slots come to 9,989,440 bytes, and no thread that could have worked is left out.

The extreme case is a failure rather than waste. A page 524,280 pixels wide and 8000 lines high still passes the planeSize check. With eight-pixel cells bandRows is 116 and a slot is 121,632,960 bytes. From 36 threads on, the product passes the 4 GiB that OvAlloc accepts, so gray is null and the call fails with ERR_LOWMEMORY. The same page has a small enough request on a machine with fewer cores.

So I compute the number of slots from three limits: the threads available, the chunks in the larger turn, and the room in a budget. The smallest wins, with a floor of one. The main loop then needs a num_threads clause with the same count. Without it, omp_get_thread_num() could return a number that has no slot, so the clause is what makes the smaller block safe.

The chunk limit alone already ties the memory to the page, but it still grows with large pages. At 1200 dpi a page of 9921 x 14031 pixels has 146 chunks, 73 in a turn, and a slot of 2,301,672 bytes when gray rows are made. With 64 threads that is about 147 MB. I set the budget at 64 MiB, which leaves room for 29 such slots. On a machine with more threads than that, this page gives up some parallel work for the bound. That is a deliberate trade, and for the 300 dpi page above the budget does not bind at all.

I considered trying the full size first and halving it whenever the allocator refuses. That would only react to a refusal, so the waste on ordinary pages would stay. It would also turn a refused block into a second attempt, whereas today a refused block ends the call with ERR_LOWMEMORY. Deciding the size once, before asking, keeps that contract simple.

I also considered lowering the thread count for the whole call with omp_set_num_threads. That changes the setting of the calling thread, has to be restored on every return, and would slow down stages that need no slot. A clause on the one loop that uses the slots is narrower.

The same block has a second user. ThBuildThumbnail receives it as scratch, and its contract asks for n * width bytes for each of omp_get_max_threads() threads. If I sized the block by the reduced slot count alone, the thumbnail could write past its end. The block must therefore be the larger of the two needs. For the 300 dpi page with 64 threads the scratch is 476,160 bytes, so the slots decide. For the very wide page there is one slot, and the scratch of 268,431,360 bytes decides, which OvAlloc accepts.

The gray half of a slot is the other saving. When road.Direct() holds and BytesPerLine equals width, grayRows returns a pointer into pSrc and never touches its buffer. The slot then needs result rows only. An 8-bit version of the 300 dpi page without gamma takes 262,880 bytes a slot, and 19 slots come to 4,994,720 bytes. A padded gray page still needs both halves, because the passes address rows Pixel bytes apart.

Whether the page is direct depends on the gamma decision, which needs the paper level from GetMean. The slot block therefore has to be allocated after ThGrayRoadOf rather than before GetMean. The result plane can stay where it is. A refused slot block still returns ERR_LOWMEMORY with SS_LOWMEMORY, and the output rows are still unwritten at that point. What changes is that GetMean has already run and may have updated InImage.BackgroundColor, as it already has when the thumbnail cannot be allocated.

Small pages need a look too. When OvWorthThreads says no, the loop runs on one thread, so one slot is enough. When the thumbnail has six rows or fewer there is no main region and the chunk count is zero, but the top and bottom bands still use slot 0, hence the floor of one. Width and lines are at least 1 by then, so the division of the budget by the slot size is safe.

The chunk count is now needed both for the plan and for the loop, so I want one function for it instead of two copies of the arithmetic. The position of the result rows inside a slot also depends on whether the gray half exists. The main loop and the bands should both get it from the same small struct, since a leftover bandRows * width offset would run past a slot without a gray half. Chunk borders, the merge of shared rows and the order of the two turns stay as they are, so the packed bits do not depend on the new count.

A test should compare the output bytes for one thread and for a high omp_set_num_threads value, on a colour page, a tightly packed gray page and a padded gray page, and at more than one resolution tier. It is worth including a page with fewer chunks than threads, because that is where a missing num_threads clause would show up under an address checker. A page too short for a main region should be covered as well. The exported signature does not change, so callers such as the multi-image and drop-colour code need no attention.

@@ -23,6 +23,11 @@
  * kernels; the overlapping rows are merged by AND (a pixel once black stays
  * black), and even and odd chunks take turns, so the result is the same on
  * any number of threads.
+ *
+ * The threads' rows follow the page, not the machine: no more threads take
+ * part in the main region than a turn has chunks, nor more than the slot
+ * budget has room for (one always does), and a slot holds gray rows only
+ * when they have to be made.
  */
 #include "threshold/scaneye.h"
 
@@ -64,6 +69,57 @@
 /* Cell rows of the main region a thread takes at a time: about a hundred
  * pixel rows, so that its gray and result rows stay in the cache. */
 long ChunkCells(long n) { return std::max(4L, 96 / n); }
+
+/* The main region starts at this cell row and ends as many before the last;
+ * the rows outside it belong to the top and bottom bands. */
+constexpr long kMainFirst = 3;
+
+/* Chunks of the main region of a thumbnail of th cell rows. */
+long MainChunks(long th, long chunk) {
+  const long cells = th - 2 * kMainFirst;
+  return cells > 0 ? (cells + chunk - 1) / chunk : 0;
+}
+
+/* Bytes the slots of all threads may take together. A page so wide that one
+ * slot is larger still gets that one. */
+constexpr uint64_t kSlotBudget = UINT64_C(64) << 20;
+
+/* The work rows of the threads, one slot a thread in one block: the gray
+ * rows a chunk reaches, when they have to be made, then its result rows. */
+struct WorkSlots {
+  uint64_t rows = 0;  /* rows a chunk or a band reaches at most */
+  uint64_t width = 0; /* bytes a row */
+  bool gray = true;   /* a slot has gray rows */
+  int count = 1;      /* slots, and so threads of the main region */
+
+  uint64_t PlaneBytes() const { return rows * width; }
+  uint64_t SlotBytes() const { return gray ? 2 * PlaneBytes() : PlaneBytes(); }
+  /* The block also serves the thumbnail builder as scratch: n rows for each
+   * of the threads OpenMP may start, whatever the number of slots. */
+  uint64_t BlockBytes(long n, int threads) const {
+    return std::max(uint64_t(count) * SlotBytes(), uint64_t(n) * width * uint64_t(threads));
+  }
+  /* The rows of slot i; Gray is meant for slots that have gray rows. */
+  uint8_t* Gray(uint8_t* block, int i) const { return block + uint64_t(i) * SlotBytes(); }
+  uint8_t* Result(uint8_t* block, int i) const { return Gray(block, i) + (gray ? PlaneBytes() : 0); }
+};
+
+/* The slots of a page. Even and odd chunks take turns, so at most half of
+ * the chunks (rounded up) are at work together; a thread beyond that would
+ * only hold memory. */
+WorkSlots PlanSlots(uint64_t width, uint64_t lines, long n, bool makesGray, bool parallel, int threads) {
+  const long chunk = ChunkCells(n);
+  WorkSlots s;
+  s.rows = std::min<uint64_t>(lines, uint64_t(n * (chunk + 2) + 4));
+  s.width = width;
+  s.gray = makesGray;
+  if (!parallel) return s;
+  const uint64_t perTurn = uint64_t(MainChunks(long(lines / uint64_t(n)), chunk) + 1) / 2;
+  const uint64_t room = kSlotBudget / s.SlotBytes();
+  const uint64_t useful = std::min(uint64_t(threads), std::min(perTurn, room));
+  s.count = int(std::max<uint64_t>(1, useful));
+  return s;
+}
 
 /* The result at one bit a pixel (1 = white, the first pixel in the most
  * significant bit): the output rows themselves when they are packed, else
@@ -205,16 +261,13 @@
   const uint64_t planeSize = width * lines;
   if (planeSize > UINT64_C(0xFFFFFFFF)) return fail(ERR_LOWMEMORY, SS_LOWMEMORY);
   const long chunk = ChunkCells(n);
-  const uint64_t bandRows = std::min<uint64_t>(lines, uint64_t(n * (chunk + 2) + 4));
-  const uint64_t slot = 2 * bandRows * width;
-  const int slots = std::max(1, omp_get_max_threads());
   BitRows bits;
   bits.bytes = (width + 7) / 8;
   bits.bpl = pack ? bwBytes : bits.bytes;
-  OvBuffer<uint8_t> gray = OvAlloc<uint8_t>(slot * uint64_t(slots), false);
-  /* the result: the side bytes beside the output rows, or rows of its own */
-  OvBuffer<uint8_t> dst = gray ? OvAlloc<uint8_t>(pack ? lines : bits.bpl * lines, false) : OvBuffer<uint8_t>();
-  if (!gray || !dst) return fail(ERR_LOWMEMORY, SS_LOWMEMORY);
+  /* the result: the side bytes beside the output rows, or rows of its own;
+   * the slots follow once the paper level tells whether gray rows are made */
+  OvBuffer<uint8_t> dst = OvAlloc<uint8_t>(pack ? lines : bits.bpl * lines, false);
+  if (!dst) return fail(ERR_LOWMEMORY, SS_LOWMEMORY);
   bits.rows = pack ? pDes : dst.get();
   if (pack) bits.side = dst.get();
   const bool parallel = OvWorthThreads(int64_t(planeSize));
@@ -233,7 +286,15 @@
   TH_LOG("%s in\n", tier.builder);
   ThGrayRoad road;
   ThGrayRoadOf(&road, pSrc, pNi, paper, faint);
-  const uint8_t level = ThBuildThumbnail(road, int(n), nullptr, gray.get(), thumb.get(), 100, pNi);
+  /* The page's own rows serve as gray rows when they are its gray values
+   * and lie Pixel bytes apart, as the passes address them; the slots then
+   * hold result rows only. */
+  const bool direct = road.Direct() && in.BytesPerLine == width;
+  const int threads = std::max(1, omp_get_max_threads());
+  const WorkSlots slots = PlanSlots(width, lines, n, !direct, parallel, threads);
+  OvBuffer<uint8_t> block = OvAlloc<uint8_t>(slots.BlockBytes(n, threads), false);
+  if (!block) return fail(ERR_LOWMEMORY, SS_LOWMEMORY);
+  const uint8_t level = ThBuildThumbnail(road, int(n), nullptr, block.get(), thumb.get(), 100, pNi);
   TH_LOG("%s out\n", tier.builder);
   const int cut = GetGlobalCut(level, paper);
 
@@ -261,27 +322,26 @@
   ThPass pass;
   ThPassOf(&pass, thumb.get(), edge.get(), tw, th, pNi, cut, nClass, n, static_cast<int>(static_cast<int32_t>(lFlag)));
   pass.shade = shade.get();
-  /* a band's gray rows: the page's own when they are its gray values and
-   * lie Pixel bytes apart, as the passes address them */
-  const bool direct = road.Direct() && in.BytesPerLine == width;
+  /* a band's gray rows: the page's own, else made into the slot's buffer */
   auto grayRows = [&](long lo, long hi, uint8_t* buffer) -> const uint8_t* {
     if (direct) return pSrc + uint64_t(lo) * width;
     for (long y = lo; y < hi; ++y) road.Row(uint64_t(y), buffer + uint64_t(y - lo) * width);
     return buffer;
   };
   if (pass.walk) {
-    const long j0 = 3, j1 = th - 3;
-    const long chunks = (j1 - j0 + chunk - 1) / chunk;
-    /* even chunks, then odd ones: chunks at work together share no row */
+    const long j0 = kMainFirst, j1 = th - kMainFirst;
+    const long chunks = MainChunks(th, chunk);
+    /* even chunks, then odd ones: chunks at work together share no row;
+     * never more threads than there are slots */
     for (long round = 0; round < 2; ++round) {
-#pragma omp parallel for schedule(dynamic) if (parallel)
+#pragma omp parallel for schedule(dynamic) num_threads(slots.count) if (parallel)
       for (long c = round; c < chunks; c += 2) {
         const long a = j0 + c * chunk, b = std::min(j1, a + chunk);
         long lo, hi;
         ThPassMainRowSpan(pass, a, b, &lo, &hi);
-        uint8_t* mine = gray.get() + slot * uint64_t(omp_get_thread_num());
-        const uint8_t* g = grayRows(lo, hi, mine);
-        uint8_t* d = mine + bandRows * width;
+        const int me = omp_get_thread_num();
+        const uint8_t* g = grayRows(lo, hi, slots.Gray(block.get(), me));
+        uint8_t* d = slots.Result(block.get(), me);
         memset(d, 255, uint64_t(hi - lo) * width);
         ThPassMainRows(pass, a, b, g, d, lo);
         /* rows that no neighbouring chunk reaches are this chunk's alone */
@@ -297,8 +357,8 @@
     const long ref = first == 0 ? 3 * n : pass.bottom - 1;
     long lo, hi;
     ThPassBandRowSpan(pass, first, ref, &lo, &hi);
-    uint8_t* d = gray.get() + bandRows * width;
-    const uint8_t* g = grayRows(lo, hi, gray.get());
+    uint8_t* d = slots.Result(block.get(), 0);
+    const uint8_t* g = grayRows(lo, hi, slots.Gray(block.get(), 0));
     for (long y = lo; y < hi; ++y) UnpackRow(bits, uint64_t(y), d + uint64_t(y - lo) * width, width);
     ThPassBand(pass, first, ref, g, d, lo);
     for (long y = lo; y < hi; ++y) PackRow(d + uint64_t(y - lo) * width, bits, uint64_t(y), width, false);
